When upstream closes its connection right after answering, RelayLento passes the held answer on at once, so a server that closes after answering never looks slow. That answer should keep its normal hold, with the client's connection closing only after the answer has gone out.

The relay exists to imitate a poor link: its header says each answer is held until the next request arrives or `holdMs` passes. The `fim` lambda breaks that for a server that closes once it has answered. It runs when either side disconnects and calls `solta()` first, so upstream's close releases `retida` however much time `prazo` has left. With `holdMs` at 500, an answer arriving at 100 ms and upstream closing at 110 ms, the client gets the bytes at about 110 ms. If no request comes in between, it should get them at about 600 ms, followed by the close.

The two disconnects mean different things, so I give each its own handler. Upstream's close becomes part of what is held: a flag on `Par` records it, and `solta()` closes the client after writing `retida`. If `retida` is already empty there is nothing to wait for, so the handler calls `solta()` directly and the client closes at once, as it does today. I prefer this to a second timer for the close, because `solta()` is already where a hold ends, and the bytes and the close cannot then get out of order.

Deletion needs care too. Today `fim` calls `deleteLater()` straight after `disconnectFromHost()`, although that call may still be waiting for written bytes to leave. Destroying the socket then can cut the answer short. In the new arrangement the client's own `disconnected` signal is what deletes the `Par`, and that comes after the pending bytes are sent. A client that never reads may keep its `Par` alive longer, which I accept in a test helper. When the client leaves first, its handler no longer calls `solta()`, since nobody is left to receive the bytes.

A test should use an upstream that answers and closes immediately, then check that the client gets nothing well before `holdMs`, and later the whole answer followed by the disconnect. A second case should have upstream close with nothing held and expect the client to be closed without waiting for `holdMs`.

@@ -25,12 +25,16 @@
   QByteArray aEnviar; // the client's bytes before upstream is connected
   QByteArray retida;  // upstream's answer bytes not passed on yet
   QTimer prazo;
+  bool fimRetido = false; // upstream has closed; the client closes after retida goes out
   void solta() {
     // Stopping prazo and emptying retida with std::exchange means a later timeout or request
     // resends nothing.
     prazo.stop();
     if (cliente && !retida.isEmpty())
       cliente->write(std::exchange(retida, QByteArray()));
+    // disconnectFromHost sends the bytes already written before it closes.
+    if (cliente && fimRetido)
+      cliente->disconnectFromHost();
   }
 };
 } // namespace
@@ -90,18 +94,19 @@
         par->prazo.start(holdMs);
       par->retida += par->servidor->readAll();
     });
-    // Runs when either side disconnects: it passes on what is held, closes both sides and deletes
-    // the Par once control returns to the event loop.
-    auto fim = [par] {
-      par->solta();
-      if (par->cliente)
-        par->cliente->disconnectFromHost();
+    // The client's end closes upstream's side and deletes the Par once control returns to the
+    // event loop.
+    QObject::connect(c, &QTcpSocket::disconnected, par, [par] {
       if (par->servidor)
         par->servidor->disconnectFromHost();
       par->deleteLater();
-    };
-    QObject::connect(c, &QTcpSocket::disconnected, par, fim);
-    QObject::connect(par->servidor, &QTcpSocket::disconnected, par, fim);
+    });
+    // Upstream's close is held along with its last answer. With nothing held, it goes on at once.
+    QObject::connect(par->servidor, &QTcpSocket::disconnected, par, [par] {
+      par->fimRetido = true;
+      if (par->retida.isEmpty())
+        par->solta();
+    });
     // port(80) gives 80 when the upstream URL names no port.
     par->servidor->connectToHost(upstream.host(), quint16(upstream.port(80)));
   }
